The mail tests cover letters whose gift is a filled list and whose expiry mark is a real true, and their letters carry whole-number ids. Letters can also arrive with a null or empty gift, a non-boolean expiry mark, or an id that is text, fractional, null or missing. Pin down how these are classed and read, so a change in the reader cannot silently misplace letters or break requests.

The table of letter classes pairs each letter with two expected flags: whether it belongs to the history, and whether it is still pending. Its rows 3 to 6 use `lumens50` as the gift or leave the gift out, and the one expiry mark among them, on letter 5, is a JSON true. Those are the tidy forms. `Carta` promises more than that: `comPresente` holds when "presente" is there and not null, even if it is empty, and `expirada` holds only for an exact true. A reader that started to treat an empty list as no gift, or any non-empty value as true, would still satisfy rows 3 to 6.

The distinction matters because both flags depend on `comPresente`. Receipts aside, a claimed letter goes to the history only if it had a gift, and a letter is pending only if it has a gift that is neither claimed nor expired. A null gift therefore has to give false for both flags, whether the letter is read or claimed. With an empty list, the read letter is pending and the claimed one is in the history. As for expiry, letter 5 with true expects false and false, while a letter with the same gift and the text "true" expects false and true. The number 1 gives the same result as the text. I add these as rows of the existing table, since its loop already checks the flags and prints the letter's JSON when a check fails.

The id needs a check of its own, because it is a value and not a flag. It is read as text and then becomes part of a request path, which is why `caminhoLer` has to escape "a/b?c". The documented rule is that a text is kept, a number is written out with its fraction cut, and anything without an id gives an empty text. So 7 and "7" must both give "7", 7.9 must give "7" as well, and "a/b?c" must come through unescaped, because escaping is the job of the path and not of the reader. A null id and a letter with no "id" key at all are separate inputs, and both must give an empty text.

I test this through `Carta::ler` directly and not through the screen. The rule belongs to the reader, and a scene with a server would add event-loop waits without telling me more about it. One check does join the two steps: the numeric id 7, once read, must lead `caminhoLer` to "/correio/7/ler". `cartaTeste` can supply the odd ids, because its extras replace keys that are already set.

I leave out forms whose result the model does not state, such as a boolean id or a gift that is a bare number. Expecting something there would turn an accident into a rule. Nothing in the program has to change, since the expectations come from what the model already documents.

@@ -245,6 +245,15 @@
         { cartaTeste(4, "resgatada"), false, false },
         { cartaTeste(5, "lida", { { "presente", lumens50 }, { "expirada", true } }), false, false },
         { cartaTeste(6, "lida", { { "comprovante", true }, { "presente", lumens50 } }), true, true },
+        // A null gift is no gift. An empty list still is one: it can be pending, and once claimed
+        // it puts the letter in the history.
+        { cartaTeste(7, "lida", { { "presente", nullptr } }), false, false },
+        { cartaTeste(8, "resgatada", { { "presente", nullptr } }), false, false },
+        { cartaTeste(9, "lida", { { "presente", Json::array() } }), false, true },
+        { cartaTeste(10, "resgatada", { { "presente", Json::array() } }), true, false },
+        // Only a JSON true expires a letter: neither the text "true" nor the number 1 does.
+        { cartaTeste(11, "lida", { { "presente", lumens50 }, { "expirada", "true" } }), false, true },
+        { cartaTeste(12, "lida", { { "presente", lumens50 }, { "expirada", 1 } }), false, true },
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(Carta::ler(c.carta).noHistorico(), c.historico) << c.carta.dump();
@@ -256,6 +265,31 @@
     EXPECT_EQ(TelaCorreio::larguraColuna(800), 320);
     EXPECT_EQ(TelaCorreio::larguraColuna(1280), 380);
     EXPECT_EQ(Correio::caminhoLer(QStringLiteral("a/b?c")), QStringLiteral("/correio/a%2Fb%3Fc/ler"));
+}
+
+// A letter's id may come as a number or as a text. Either way it is read as text, kept unescaped:
+// escaping is left to the request paths made from it.
+TEST(TelaCorreio, IdDaCartaLidoComoTexto)
+{
+    struct Caso {
+        Json id;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        { 7, "7" },
+        { "7", "7" },
+        { 7.9, "7" }, // the fraction is cut, not rounded
+        { "a/b?c", "a/b?c" },
+        { nullptr, "" },
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Carta::ler(cartaTeste(1, "lida", { { "id", c.id } })).id, QString::fromLatin1(c.esperado)) << c.id.dump();
+    // No "id" key at all gives the same empty text as a null one.
+    Json semId = cartaTeste(1, "lida");
+    semId.erase("id");
+    EXPECT_TRUE(Carta::ler(semId).id.isEmpty());
+    // The numeric id, once read, fits the path of the read mark.
+    EXPECT_EQ(Correio::caminhoLer(Carta::ler(cartaTeste(7, "nova")).id), QStringLiteral("/correio/7/ler"));
 }
 
 // The screen listens to the mail badge in the central state and loads its list again when the
